Reveal releases the shell item list with a manual ILFree call that has to sit between the shell call and the check of its result, and a comment must explain that order. Make the release automatic on every way out, with results and messages unchanged, so later changes cannot leak it.

Reveal gets a PIDLIST_ABSOLUTE from ILCreateFromPathW, keeps it as a raw pointer, passes it to SHOpenFolderAndSelectItems and then calls ILFree by hand. Nothing leaks today, because ILFree comes before FAILED(hr) is tested, so success and failure both pass through it. That correctness rests on statement order alone, and a comment has to say so. A return added between creating the list and the ILFree call would leak the list without any warning.

I want the list to have an owner whose destructor calls ILFree. std::unique_ptr with a small deleter does this with standard parts. A hand-written scope class would also work, but it would need its own null check and its own deleted copy operations, which unique_ptr already provides. The deleter declares its pointer type as PIDLIST_ABSOLUTE, so the owner stores exactly the type the shell functions use, whichever way the Windows headers define the item list types. The code now names std::unique_ptr directly, so it should include <memory> itself.

Destruction order needs some care. The owner is declared after com, and locals are destroyed in reverse order, so the list is released before com's destructor runs, which probably ends COM for the thread. The release does move slightly: it now happens when the function returns, after any error has been built from hr. That is harmless, because hr is a local copy and building the error does not use the list.

For a path the shell cannot resolve, ILCreateFromPathW returns null. Both forms then return "path not found", and unique_ptr does not call its deleter on null. If SHOpenFolderAndSelectItems returns E_FAIL (0x80004005), the present code frees the list and then reports "could not show the item in Explorer". The new code builds the same error and frees the list on leaving. With S_OK, both return core::Ok(). A test can pin down the "path not found" result for a missing path; the single release follows from unique_ptr's ownership and needs no separate check.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #undef ShellExecute  // shellapi.h defines it again
+
+#include <memory>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -51,6 +53,13 @@
   private:
     bool ok_;
 };
+
+// The owner of a shell item list: ILFree releases it on every way out.
+struct itemListFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer list) const { ILFree(list); }
+};
+using itemList = std::unique_ptr<ITEMIDLIST, itemListFree>;
 
 core::Error hresultError(const char* what, HRESULT hr) {
     core::Error cause = WinError(static_cast<uint32_t>(hr));
@@ -171,12 +180,11 @@
     if (!wpath) return core::Fail(ErrInvalidText());
     comScope com;
     // The path goes to the shell as an item, never into a command line.
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(wpath->c_str());
+    // Declared after com, so the list is freed before com's destructor runs.
+    itemList item(ILCreateFromPathW(wpath->c_str()));
     if (!item) return core::Fail(core::Error::New("path not found"));
     // With a count of 0 the list names the item itself: the shell opens its parent and selects it.
-    // The list is freed before hr is tested, so both outcomes release it.
-    HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ILFree(item);
+    HRESULT hr = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
     if (FAILED(hr)) return core::Fail(hresultError("could not show the item in Explorer", hr));
     return core::Ok();
 }
